Three session manager tests each build a manual clock and then set its wall time in a separate statement. State the clock setup once, so that each test shows just its own start time and cannot be left on an unset wall clock. What the tests check must stay the same.

Three tests here contain the same two statements: make a shared `test::ManualClock`, then assign `clock->wall` from `test::utc(...)`. Only the time text differs between them, and two of them even use the same one, `2024-03-01T10:00:00Z`. The pair is also easy to get half right. `wall` is value-initialised, so a test that omits the assignment still compiles and runs with a clock at the `system_clock` epoch. The stream validity and reset tests would then fail on a stamp rather than on the missing setup, and the limits test would still pass, since the epoch is 01:00 under `CET-1`, which is also night.

I want a small helper in the test file, `clock_at`, that takes the time text and returns the clock already set. It has to return the `std::shared_ptr`, not a plain `ManualClock`. `test::manual_io` captures that pointer, and the tests go on moving the same object after the manager exists, so the manager must see those moves. I considered having the helper build the manager as well, but each test needs both objects, so it would have to return a pair or a struct. That would hide the `new_session_manager` call to save one more line. A gtest fixture does not fit well either, because the tests belong to different suites and one starts at a different time.

The results stay the same. For `2024-03-01T21:30:00Z`, the present statements leave `wall` at that instant and `steady` at its default. `clock_at("2024-03-01T21:30:00Z")` yields the same state, so under `CET-1` the local time is still 22:30 and `current_limits()` still gives 95.0. With `2024-03-01T10:00:00Z`, the stream validity and reset tests start at 10:00:00 UTC, as they do now.

The helper only covers the starting time. Later changes to the time stay as direct assignments or `advance` calls, because there the move itself is what the test is about. I place it just above the first test that needs a clock. It needs no test of its own, since the existing expectations on stamps already depend on the start time being right.

@@ -64,12 +64,19 @@
     }
 }
 
+// A clock whose wall time starts at `start`. It is shared with the manager that is given it, so
+// moving it later moves the manager's time as well.
+std::shared_ptr<test::ManualClock> clock_at(const std::string& start) {
+    auto clock = std::make_shared<test::ManualClock>();
+    clock->wall = test::utc(start);
+    return clock;
+}
+
 TEST(TimeRangeSelection, CurrentLimitsUseTheLocalTimeOfDay) {
     // In this notation the sign is reversed: "CET-1" is one hour ahead of UTC, and it has no
     // summer time.
     test::ScopedTimeZone zone("CET-1");
-    auto clock = std::make_shared<test::ManualClock>();
-    clock->wall = test::utc("2024-03-01T21:30:00Z");  // 22:30 local
+    auto clock = clock_at("2024-03-01T21:30:00Z");  // 22:30 local
     SessionManager manager = new_session_manager(test::manual_io(clock));
     manager.set_time_periods({{period("00:00", "24:00", 102.0), period("22:00", "06:00", 95.0)}});
     EXPECT_EQ(manager.current_limits().db_a_limit, 95.0);
@@ -111,8 +118,7 @@
 }
 
 TEST(StreamValidity, OnlyChangesAreLoggedAndNoResetForgetsThem) {
-    auto clock = std::make_shared<test::ManualClock>();
-    clock->wall = test::utc("2024-03-01T10:00:00Z");
+    auto clock = clock_at("2024-03-01T10:00:00Z");
     SessionManager manager = new_session_manager(test::manual_io(clock));
     // The repeated true adds nothing, so these four calls leave three entries: true at 10:00:00,
     // false two seconds later and true after three.
@@ -134,8 +140,7 @@
 }
 
 TEST(SessionManager, ResetKeepsWhatOutlivesASessionAndClearsTheRest) {
-    auto clock = std::make_shared<test::ManualClock>();
-    clock->wall = test::utc("2024-03-01T10:00:00Z");
+    auto clock = clock_at("2024-03-01T10:00:00Z");
     SessionManager m = new_session_manager(test::manual_io(clock));
     // With an offset of 2.5 the blinking limit for dB(A) is 104.5, so the 103 dB used below is
     // over the plain limit only.
